The backup-offer GUI tests leave several of the user's answers untested. Cancel is tried for only one kill moment. The close of a recovered project avoids the save question by clearing the modified flag. No test checks that the project file stays untouched until a save, or that a save elsewhere keeps the copy. The answering step can also outlive its command and act on a later box, and an unexpected second box would block the run. Cover these answers for each moment where the copy is offered, and make unexpected boxes fail the test.

The tests drive a real message box, so everything depends on openAnswering. Today it clears asked, hands a lambda to onNextModal and triggers the File > Open command. The lambda stores one box text, optionally takes a screenshot and clicks the requested button. That is enough for a command that shows exactly one box. It is weak for a command that shows none and for a command that shows two.

The case without a box already happens. For a kill that is not offered, the test calls openAnswering with QMessageBox::Yes and expects asked to be empty. The lambda is then still waiting, because onNextModal looks again every 10 ms for about two seconds' worth of tries. It captures this, so it can outlive the command and, if the tests share a process, even the fixture. If a later box comes up in time, the old lambda writes to asked and clicks Yes on a box that was never meant for it.

The case with two boxes is the opposite problem. Only one step is registered, so a second box during the same command has nothing to close it, and the modal loop holds the test. The direct calls to the save command have no step of their own at all. A box that should not be there ought to fail a check with its text, not stall the run.

I solve both with a token that lives exactly as long as the command. answering creates a shared_ptr, passes it to answerNextModal as a weak_ptr, runs the command and lets the pointer go on return. A step that wakes up later finds the weak_ptr expired and returns before it touches this. The box it found belongs to another command, whose own step closes it.

While the token is alive, each answered dialog registers one more step with QMessageBox::NoButton. A message box has no standard button for that value, so a further box is rejected after its text is recorded. That is why asked becomes a QStringList: its size says how many dialogs came up. A dialog that is not a message box is recorded by its class name, where today it is dismissed without leaving a trace in asked.

The obvious alternative is to give onNextModal a way to cancel. That helper is shared by other tests, though, and the lifetime problem comes from what this fixture captures. Keeping the token here is sufficient. Another option is to drain the pending tries after each open, but that costs about two seconds for every case without a box.

Next come the answers themselves. The present test closes the recovered project by calling SetModifiedFlag(false) first, which skips what a user really meets: the project is modified, so the view guards the close with the save question. I replace the flag with closeAnswering(QMessageBox::No), expect one box, and then expect the disk to be unchanged and the copy to be offered again. This relies on the save question going through the same message box interface, which the view's description makes very probable.

The other answer to that question matters just as much. Yes on closing is a save onto the project's own file, so the copy has to go and the file has to hold the earlier storage size. A separate test covers this, because File > Save is the only way of saving that the present checks use.

A save to another name is the counterpart. The document describes the copy as going once the project is saved as that file, so OnSaveDocument with a different path must leave both the original file and the copy alone. The new test saves to elsewhere.prj, reads that file back, compares the disk and then expects File > Open on the original to ask again. I clear the modified flag before closing there, because the subject is the save elsewhere and not the save question.

Comparing only the number or the names of backups is too coarse for these claims. If answering Yes already rewrote the project file, backups().size() would still be 1. onDisk therefore returns the bytes of the project file followed by the name and bytes of each copy. A snapshot after the kill can then be compared after Yes, after Cancel, after a discarded close and after No.

Take HalfOverwritten as an example. The earlier project has size index 3, the newer one 7, and the kill comes when half of the new bytes are written in place. Under the present lines, Yes gives index 3, a modified project and one backup, and Cancel is never tried for this moment. Under the new lines, Cancel must record one text, open no window and leave the snapshot equal. A second open answered Yes then gives index 3 with the modified flag set, and the save empties the list of backups.

For CopyingTheBackup the results of the program are the same: no box, index 3, an unmodified project. What differs is the step. Today it stays registered with Yes when openAnswering returns. With the token it is expired at that point, and the following save runs under its own step, which requires asked to stay empty.

The moments for the new tests come from the existing table, filtered by its offered field, so a moment added there later is picked up without a second list. The No answer stays with the save killed at its last step, kKills[3], where the file holds the complete newer project and index 7 is a firm expectation. A half-overwritten file opened as it stands depends on how the loader treats mixed content, which is a question for the loader's own tests.

Two smaller points follow. killSave contains fatal assertions, but a fatal failure in a helper only leaves the helper, so its callers now use ASSERT_NO_FATAL_FAILURE. The re-read document moves into storedSize, which destroys it before returning. The first test now goes on to open the same path again through the menu, and a second live document naming that file could probably be taken for an open project. That last open should ask nothing and give index 3, unmodified.

@@ -23,9 +23,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +68,20 @@
     {"HalfOverwritten", [](std::size_t size) { qrl::test::killWhenWrittenInPlace(size / 2); }, true},
     {"BeforeTheBackupGoes", [](std::size_t) { qrl::test::killAtStep(WriteStep::Remove); }, true},
 };
+
+// The moments of the table after which the copy is offered.
+std::vector<KillCase> offeredKills()
+{
+    std::vector<KillCase> offered;
+    std::copy_if(std::begin(kKills), std::end(kKills), std::back_inserter(offered),
+                 [](const KillCase& kill) { return kill.offered; });
+    return offered;
+}
+
+std::string killName(const testing::TestParamInfo<KillCase>& param)
+{
+    return param.param.name;
+}
 
 // The program as it starts, with a project saved in place (it has a second link) whose next save was
 // killed at a moment of the table.
@@ -114,24 +135,60 @@
         ADD_FAILURE() << "no File command " << id;
     }
 
-    // Opens the project through File > Open; the box that comes up (its text kept) is answered with
-    // `button` after its screenshot.
+    // Answers the next modal dialog with `button` after its screenshot and turns away those that
+    // follow it, for as long as `running` lives; a step that outlasts its command does nothing.
+    void answerNextModal(const std::weak_ptr<bool>& running, QMessageBox::StandardButton button,
+                         const QString& screenshot)
+    {
+        onNextModal([this, running, button, screenshot](QWidget* modal) {
+            if (running.expired())
+                return; // the box of a later command, which has a step of its own
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            asked.append(box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+            if (box && !screenshot.isEmpty())
+                qrl::test::saveScreenshot(box, screenshot);
+            if (QAbstractButton* wanted = box ? box->button(button) : nullptr)
+                wanted->click();
+            else
+                static_cast<QDialog*>(modal)->reject();
+            answerNextModal(running, QMessageBox::NoButton, {});
+        });
+    }
+
+    // Runs `command`, its first box answered with `button`; `asked` then holds the text of every
+    // box that came up, in order.
+    void answering(QMessageBox::StandardButton button, const std::function<void()>& command,
+                   const QString& screenshot = {})
+    {
+        asked.clear();
+        const auto running = std::make_shared<bool>(true);
+        answerNextModal(running, button, screenshot);
+        command();
+    }
+
+    // Opens the project through File > Open.
     void openAnswering(QMessageBox::StandardButton button, const QString& screenshot = {})
     {
-        asked.clear();
-        onNextModal([this, button, screenshot](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                static_cast<QDialog*>(modal)->reject();
-                return;
-            }
-            asked = box->text();
-            if (!screenshot.isEmpty())
-                qrl::test::saveScreenshot(box, screenshot);
-            box->button(button)->click();
+        answering(button, [this] { triggerFileCommand(qrl::cmd::kFileOpen); }, screenshot);
+    }
+
+    // Closes the project's window; a modified project asks whether to save it.
+    void closeAnswering(QMessageBox::StandardButton button)
+    {
+        answering(button, [this] {
+            frame->mdiArea()->closeActiveSubWindow();
+            QApplication::processEvents();
         });
-        triggerFileCommand(qrl::cmd::kFileOpen);
-    }
+    }
+
+    // Saves through File > Save, which has nothing to ask here.
+    void saveProject()
+    {
+        answering(QMessageBox::NoButton, [this] { triggerFileCommand(qrl::cmd::kFileSave); });
+        EXPECT_TRUE(asked.isEmpty()) << askedTexts();
+    }
+
+    std::string askedTexts() const { return asked.join(QLatin1Char('\n')).toStdString(); }
 
     CQuorlyn32Doc* openProject() const
     {
@@ -141,6 +198,25 @@
     }
 
     std::vector<std::string> backups() const { return qrl::backupsOf(qrl::nativePath(path)); }
+
+    // The project file's bytes, then the name and the bytes of every copy beside it.
+    std::vector<std::string> onDisk() const
+    {
+        std::vector<std::string> state{qrl::test::readFile(qrl::nativePath(path))};
+        for (const std::string& copy : backups()) {
+            state.push_back(copy);
+            state.push_back(qrl::test::readFile(copy));
+        }
+        return state;
+    }
+
+    // The storage size kept in a project file, read by a document that is gone again afterwards.
+    static std::uint16_t storedSize(const QString& file)
+    {
+        CQuorlyn32Doc reread;
+        EXPECT_TRUE(reread.OnOpenDocument(file));
+        return reread.GetProjSett().m_storageSizeIndex;
+    }
 
     void TearDown() override
     {
@@ -153,10 +229,13 @@
     RealBoxes boxes;
     std::optional<qrl::ScopedReplacement<qrl::UserInterface>> installed;
     const QString path = dirPath() + QStringLiteral("/card.prj");
-    QString asked;
+    QStringList asked;
 };
 
 class BackupOfferAtEachMoment : public BackupOfferTest, public testing::WithParamInterface<KillCase> {};
+
+// Only the moments after which the user is asked.
+class BackupOfferWhenAsked : public BackupOfferAtEachMoment {};
 
 } // namespace
 
@@ -164,7 +243,8 @@
 TEST_P(BackupOfferAtEachMoment, OffersTheWholeCopyAndTheSaveAfterYesLetsItGo)
 {
     const KillCase& kill = GetParam();
-    killSave(kill);
+    ASSERT_NO_FATAL_FAILURE(killSave(kill));
+    const std::vector<std::string> left = onDisk();
     ASSERT_EQ(backups().size(), 1u);
     const QString backup = QFile::decodeName(QByteArray::fromStdString(backups().front()));
 
@@ -174,67 +254,135 @@
     CQuorlyn32Doc* opened = openProject();
     if (!kill.offered) {
         // A cut-off copy, or one that holds what the file holds, is not offered: the file opens.
-        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << askedTexts();
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->GetProjSett().m_storageSizeIndex, kEarlierSize);
         EXPECT_FALSE(opened->IsModified());
         opened->SetModifiedFlag(true);
-        triggerFileCommand(qrl::cmd::kFileSave);
+        saveProject();
         EXPECT_TRUE(backups().empty());
         return;
     }
-    EXPECT_TRUE(asked.startsWith(path + QStringLiteral("\r\nmay not hold what was last saved")))
-        << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("\r\n") + backup + QStringLiteral("\r\n")))
-        << asked.toStdString();
+    ASSERT_EQ(asked.size(), 1) << askedTexts();
+    const QString offer = asked.front();
+    EXPECT_TRUE(offer.startsWith(path + QStringLiteral("\r\nmay not hold what was last saved")))
+        << offer.toStdString();
+    EXPECT_TRUE(offer.contains(QStringLiteral("\r\n") + backup + QStringLiteral("\r\n")))
+        << offer.toStdString();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName(), path);
     EXPECT_EQ(opened->GetProjSett().m_storageSizeIndex, kEarlierSize);
     EXPECT_TRUE(opened->IsModified());
     EXPECT_TRUE(frame->activeChild()->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_EQ(backups().size(), 1u);
-
-    // Closed unsaved, the copy stays and is offered again.
-    opened->SetModifiedFlag(false);
-    frame->mdiArea()->closeActiveSubWindow();
-    QApplication::processEvents();
+    EXPECT_EQ(onDisk(), left);
+
+    // Closed with No to the save question, the copy stays and is offered again.
+    closeAnswering(QMessageBox::No);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
+    EXPECT_EQ(onDisk(), left);
     openAnswering(QMessageBox::Yes);
     opened = openProject();
     ASSERT_NE(opened, nullptr);
-    EXPECT_FALSE(asked.isEmpty());
-
-    triggerFileCommand(qrl::cmd::kFileSave);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
+
+    saveProject();
     EXPECT_FALSE(opened->IsModified());
     EXPECT_TRUE(backups().empty());
-    CQuorlyn32Doc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    EXPECT_EQ(reread.GetProjSett().m_storageSizeIndex, kEarlierSize);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, BackupOfferAtEachMoment, testing::ValuesIn(kKills),
-                         [](const testing::TestParamInfo<KillCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    EXPECT_EQ(storedSize(path), kEarlierSize);
+
+    // With the copy gone, the saved project closes and opens without a question.
+    closeAnswering(QMessageBox::NoButton);
+    EXPECT_TRUE(asked.isEmpty()) << askedTexts();
+    openAnswering(QMessageBox::Cancel);
+    EXPECT_TRUE(asked.isEmpty()) << askedTexts();
+    opened = openProject();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetProjSett().m_storageSizeIndex, kEarlierSize);
+    EXPECT_FALSE(opened->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BackupOfferAtEachMoment, testing::ValuesIn(kKills), killName);
+
+// Cancel opens nothing and writes nothing; the next open offers the copy again.
+TEST_P(BackupOfferWhenAsked, CancelLeavesTheDiskAloneAndTheCopyOnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(killSave(GetParam()));
+    const std::vector<std::string> left = onDisk();
+
+    openAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 0);
+    EXPECT_EQ(onDisk(), left);
+
+    openAnswering(QMessageBox::Yes);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
+    CQuorlyn32Doc* opened = openProject();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetProjSett().m_storageSizeIndex, kEarlierSize);
+    EXPECT_TRUE(opened->IsModified());
+    saveProject();
+    EXPECT_TRUE(backups().empty());
+}
+
+// Yes to the save question of the closing window is a save like any other: the copy goes.
+TEST_P(BackupOfferWhenAsked, SavingWhileClosingLetsTheCopyGo)
+{
+    ASSERT_NO_FATAL_FAILURE(killSave(GetParam()));
+    openAnswering(QMessageBox::Yes);
+    ASSERT_NE(openProject(), nullptr);
+
+    closeAnswering(QMessageBox::Yes);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
+    ASSERT_TRUE(backups().empty());
+    EXPECT_EQ(storedSize(path), kEarlierSize);
+}
+
+// A save under another name leaves the damaged file as it is, so its copy has to stay.
+TEST_P(BackupOfferWhenAsked, SavingElsewhereKeepsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(killSave(GetParam()));
+    const std::vector<std::string> left = onDisk();
+    openAnswering(QMessageBox::Yes);
+    CQuorlyn32Doc* opened = openProject();
+    ASSERT_NE(opened, nullptr);
+
+    const QString elsewhere = dirPath() + QStringLiteral("/elsewhere.prj");
+    ASSERT_TRUE(opened->OnSaveDocument(elsewhere));
+    EXPECT_EQ(storedSize(elsewhere), kEarlierSize);
+    EXPECT_EQ(onDisk(), left);
+
+    opened->SetModifiedFlag(false);
+    closeAnswering(QMessageBox::NoButton);
+    openAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
+    EXPECT_EQ(onDisk(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BackupOfferWhenAsked, testing::ValuesIn(offeredKills()), killName);
 
 // Cancel opens nothing; No opens the file as it is and keeps the copy, through the save as well.
 TEST_F(BackupOfferTest, CancelAndNoKeepTheCopy)
 {
-    killSave(kKills[3]);
+    ASSERT_NO_FATAL_FAILURE(killSave(kKills[3]));
     const std::vector<std::string> left = backups();
     ASSERT_EQ(left.size(), 1u);
+    const std::vector<std::string> untouched = onDisk();
 
     openAnswering(QMessageBox::Cancel);
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 0);
     EXPECT_EQ(backups(), left);
 
     openAnswering(QMessageBox::No);
+    EXPECT_EQ(asked.size(), 1) << askedTexts();
     CQuorlyn32Doc* opened = openProject();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetProjSett().m_storageSizeIndex, kNewerSize);
     EXPECT_FALSE(opened->IsModified());
+    EXPECT_EQ(onDisk(), untouched);
     opened->SetModifiedFlag(true);
-    triggerFileCommand(qrl::cmd::kFileSave);
+    saveProject();
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(backups(), left);
     std::string content;
